Pick the right print-form line when product names look alike

Code capture takes the first line on a receipt whose name is equal or shares its first 24 characters with the product. Two variants of one product on the same receipt can therefore give a product its neighbour's NTIN or XTIN, and a line with an empty name fits almost any product. Prefer a line with exactly the product's name wherever it stands. If only similar names are found and their codes differ, leave the product without codes and log that. A line without a name should not count as similar.

The matching loop walks the positions of a print form in receipt order and stops at the first one where match is true. That flag mixes two very different kinds of evidence. One is pn == name, which is as good as a name comparison gets. The other is a prefix rule for names longer than five units: either name starts with the first 24 units of the other. Because the loop leaves at the first hit, a weak hit early on the receipt beats a strong one further down.

Long product names make this a practical problem. Take the product "Молоко пастеризованное 3,2%" and a receipt that lists "Молоко пастеризованное 3,5%" with NTIN 111 first and the 3,2% line with NTIN 222 second. The first 24 units of both normalised names are "молоко пастеризованное 3", so the present condition accepts the 3,5% line and applyCodesOrFail gets 111. The line with the exact name is never looked at. Under the new rule the 3,5% line is only remembered as a similar one, the scan goes on, the second line is equal, and 222 is applied.

A wrong code costs more than a missing one. The opening comment says that the candidates are products lacking both NTIN and XTIN, so a product that has received its neighbour's code probably does not come back here to be corrected. A product left empty stays a candidate and gets another chance on a later receipt. That asymmetry decides what to do in doubtful cases: leave the product alone.

The doubtful case is a receipt with no equal name but several similar ones. Suppose the form prints names cut to 24 units, so that two lines both read "Молоко пастеризованное 3", one with NTIN 111 and the other with 222. Today the product gets 111 simply because that line comes first. The name does not say which line belongs to the product, so findPosition reports the case as ambiguous and returns no position. I log it with the product name, because otherwise an operator sees the product stay without codes and has no hint why.

Several similar lines are not a problem in themselves. The same article can be rung up twice on one receipt, and both lines then carry the same codes. Refusing there would lose captures that work today, so I compare the codes and not the number of lines. The comparison uses jsStrOr, which normName already uses for texts, so a null code and an empty one count as equal. That agrees with truthy, which treats both as absent. If one similar line has codes and another has none, they differ, and the product is skipped, since the line without codes may just as well be the right one.

Position names that are empty need attention at the same time. For an empty pn, jsSlice gives an empty text, and name.rfind of an empty text at position 0 succeeds, so the present condition accepts a nameless line for any product whose name is longer than five units. Left as it is, such a line would not only offer its own codes but would also make a good similar match look ambiguous. The prefix rule therefore requires pn to be non-empty. Equality is tested separately and stays as it is.

I considered tightening the prefix rule instead, for example with a longer prefix. The 24-unit limit probably reflects how names get shortened on printed forms, and raising it would drop the matches the rule exists for. Another way is to keep the loop and run it twice, first for equality and then for prefixes. That settles the order but not the ambiguity, and it normalises each name twice. One pass that returns on equality and remembers the first similar position covers both needs.

The rest of the behaviour stays narrow. A single similar line is still accepted, and names of five units or fewer still need equality. An equal line that carries neither code still leaves the product for a later run; the difference is that it now does so even when a similar line with codes stands before it. When two lines have the exact name, the first one decides, as today.

Control flow needs care, because the inner loop disappears. A break that used to leave only the positions loop would now end the loop over all candidates, so the check for missing codes has to use continue. The closing break after the try block has no purpose any more and goes away with its comment. The try block itself does not change, so a failing applyCodesOrFail is still logged for that product only.

The signature and the returned pair keep their shape. The worker ignores the result, while the capture test reads checked and updated, and updated can now be lower when similar lines conflict. Tests should pin down the 3,5% before 3,2% receipt with 222 as the result, two cut names with different codes giving no update, the same two lines with equal codes still giving one, an equal line found after two conflicting ones, and a nameless line placed before a similar one.

@@ -4,7 +4,9 @@
  * takes up to 200 active candidates that lack both NTIN and XTIN, finds each one's newest
  * fiscalised sale from the last seven days, and fetches that sale's print-form positions once per
  * sale. It then matches a position to the product by normalised name and passes that position's
- * codes to applyCodesOrFail. When at least one product was updated, a count event is emitted.
+ * codes to applyCodesOrFail. An equal name goes before a similar one, and similar names with
+ * different codes leave the product as it is. When at least one product was updated, a count event
+ * is emitted.
  */
 #include "catalog/fiscal/codecapture.h"
 
@@ -64,6 +66,38 @@
   return n;
 }
 
+// Names are similar when the product's name is longer than five units and either name starts with
+// the first 24 units of the other; for example a 30-unit name is similar to a position that holds
+// only its first 24 units. A position without a name is similar to nothing.
+bool similarNames(const std::string& pn, const std::string& name) {
+  return !pn.empty() && units(name) > 5 &&
+         (pn.rfind(jsSlice(name, 24), 0) == 0 || name.rfind(jsSlice(pn, 24), 0) == 0);
+}
+
+// Whether two positions carry the same codes; a null code equals an empty one.
+bool sameCodes(const json::Value& a, const json::Value& b) {
+  return jsStrOr({a["ntin"]}) == jsStrOr({b["ntin"]}) && jsStrOr({a["xtin"]}) == jsStrOr({b["xtin"]});
+}
+
+// The position that belongs to the product with this normalised name: the first one of an equal
+// name, else the first one of a similar name. Similar positions with different codes do not tell
+// which one is meant: ambiguous is set and the answer is null, as it is when nothing matches.
+const json::Value* findPosition(const json::Array& positions, const std::string& name, bool& ambiguous) {
+  const json::Value* similar = nullptr;
+  ambiguous = false;
+  for (const auto& ps : positions) {
+    const std::string pn = normName(ps["name"]);
+    if (pn == name) {
+      ambiguous = false;
+      return &ps;
+    }
+    if (!similarNames(pn, name)) continue;
+    if (!similar) similar = &ps;
+    else if (!sameCodes(*similar, ps)) ambiguous = true;
+  }
+  return ambiguous ? nullptr : similar;
+}
+
 }  // namespace
 
 std::pair<int, int> captureCodesFromSales(Products& p, const platform::Context& ctx) {
@@ -104,18 +138,16 @@
       forms[saleId] = pos.isArray() ? pos.asArray() : json::Array{};
     }
     const std::string name = normName(member(prod, "name"));
-    for (const auto& ps : forms[saleId]) {
-      const std::string pn = normName(ps["name"]);
-      // Names match when equal, or, for names longer than five units, when either one starts with
-      // the first 24 units of the other; for example a 30-unit name matches a position that holds
-      // only its first 24 units.
-      const bool match = pn == name || (units(name) > 5 && (pn.rfind(jsSlice(name, 24), 0) == 0 ||
-                                                            name.rfind(jsSlice(pn, 24), 0) == 0));
-      if (!match) continue;
-      const json::Value ntin = ps["ntin"], xtin = ps["xtin"];
-      // The first matching position decides: if it carries neither code, the product is left for a
-      // later run.
-      if (!truthy(ntin) && !truthy(xtin)) break;
+    bool ambiguous = false;
+    const json::Value* ps = findPosition(forms[saleId], name, ambiguous);
+    if (ambiguous)
+      platform::logf("[NKT PF] товар «{}»: похожие позиции с разными кодами, пропущен",
+                     jsAnyString(member(prod, "name")));
+    if (ps) {
+      const json::Value ntin = (*ps)["ntin"], xtin = (*ps)["xtin"];
+      // The chosen position decides: if it carries neither code, the product is left for a later
+      // run.
+      if (!truthy(ntin) && !truthy(xtin)) continue;
       try {
         CodeOpts o;
         o.source = "webkassa-pf";
@@ -126,8 +158,6 @@
       } catch (const std::exception& e) {
         platform::logf("[NKT PF] {}: {}", id, e.what());
       }
-      // Matching stops at the first hit whether applying the codes succeeded or threw.
-      break;
     }
   }
   // A failed event is only logged and does not change the returned counts.
